Several look cases in the runner tests pass even when the behaviour in their name is broken. The colourless-skin case probably starts from the look it expects. The worn-skin case tries only -6 and -2 out of two ranges. The body-block loop may compare nothing. The built-in weapon case never changes from one weapon to another, and the wings case never makes sure the wings are hidden first. Each of these cases should fail when the load, colour change, switch or fly event it names does nothing or handles its range wrongly. Game behaviour stays as it is.

The weakness is the same in five cases: a check compares the state after a call with an expected value, but nothing makes sure that the state before the call was different. If the call does nothing, the check still passes. The expectations themselves look right to me, so the work is in the starting state and in the inputs, and no existing expectation has to be weakened.

The first case sets `idMaterial` of skin 1 to -1, gives it a texture, loads it, and expects the runner's colour with no texture. A freshly created runner probably already wears its own colour and has no texture, so a `Skin_Load` that returned early would satisfy both checks. Loading skin 2 with the stripes first puts a texture on the body, and an `ASSERT_NE` on `mainTexture` confirms it. The later `nullptr` check then requires skin 1 to clear a texture that is really there.

I considered writing an odd colour straight into `body()` instead. That would change a material object that other renderers may share, and it would tie the test to whether the loader modifies materials in place or replaces them. Going through `Skin_Load` uses the same route as the game and leaves the loader free to do either.

The worn-skin case says in its name that numbers from minus six down mean the worn skin, yet it tries only -6. Its comment says that other negative numbers give the runner's own colour, yet it tries only -2. An implementation that tested for equality with -6 would pass, and so would one that put the limit at -5. The useful inputs are therefore the neighbours of the limit: -7 must give the colour of skin 1, and -5 must give the runner's colour.

With the present checks, a wrong rule such as `skin <= -5` gives skin 1's colour for -6 and the runner's colour for -2, so the case passes. With the pairs -6 and -2, then -7 and -5, the same rule gives skin 1's colour for -5, where the runner's own is expected, and the case fails. A rule that accepts exactly -6 fails at -7 in the same way. Because the two kinds of number alternate, every call after the first also has to change the colour that the previous call left on the body.

That alternation proves something only if the two colours differ. The present case takes skin 1's `idMaterial` from the table as it is and never checks this. I point skin 1 at entry 1 when the runner uses entry 0, and at entry 0 otherwise, and then assert that the two colours are unequal. Those entries of the colour table are probably distinct already. If the content ever made them equal, the assertion would say so directly instead of letting the comparisons lose their meaning.

The loop over `bodyParts` has a simpler gap. With an empty list it compares nothing, and the statement that every block wears the body material passes without a single block being examined. `InputMove` describes that list as the other blocks of the body, so an authored runner should have some. An `ASSERT_FALSE` on `empty()` before the loop turns a lost or unresolved list into a failure.

The built-in weapon case loads only weapon 8 and checks that it alone is active. If the models all start hidden, which is probable, a `Weapon_Load` that shows the chosen model but never hides the previous one passes. Loading 8, then 0, then 8 again exposes it: after the second load such a version leaves index 8 active while `i == w` is false there, so the check fails. The third load covers the other direction, because index 0 then has to go off. I keep the colour comparison inside the loop, since the name promises table colours for whichever weapon is picked. It relies on the model of weapon 0 having one material per table colour, as the size assertion already requires for weapon 8.

For the wings, the only check is that `objFly` is active after `Anim_Fly`. Wings that were visible from the start would satisfy it. Asserting that they begin hidden would pin an authored default that this case is not about, so I switch them off explicitly just before the event. The eyes keep their present checks: the flag is set to false and then to true, with `Anim_Eye` called after each change.

The remaining risk is that a sharper check meets behaviour the old one overlooked. The values -5 and -7 rest on the case's own name and comment rather than on the body of `ChangeMaterial`, so that is the first place to look if one of them fails. Both loops carry a `SCOPED_TRACE`, so a failure names the pair of numbers or the weapon index concerned. `std::pair`, `std::vector` and `std::to_string` are already in use here, so no new include is needed.

@@ -36,6 +36,12 @@
 };
 
 TEST_F(LookTest, ASkinWithoutAColourOfItsOwnShowsTheRunnersColourAndNoTextureEvenWithOne) {
+  // A textured skin goes on first, so there is a texture to take off and a load that leaves the
+  // material alone cannot pass.
+  skin(2).texure_Skin = stripes();
+  runner->Skin_Load(2);
+  ASSERT_NE(body().mainTexture, nullptr);
+
   // -1 stands for no colour of its own. The texture is set as well to show that the missing colour
   // wins over it.
   skin(1).idMaterial = -1;
@@ -55,7 +61,9 @@
   runner->Skin_Load(1);
   EXPECT_EQ(body().mainTexture, nullptr);
   EXPECT_EQ(body().color, data->listColorsChar[static_cast<size_t>(skin(1).idMaterial)]);
-  // Every block of the figure wears the one body material.
+  // Every block of the figure wears the one body material. Without any block the loop below would
+  // pass without comparing anything.
+  ASSERT_FALSE(runner->bodyParts.empty());
   for (auto& part : runner->bodyParts) EXPECT_EQ(part->sharedMaterial().get(), &body());
 }
 
@@ -74,13 +82,22 @@
 }
 
 TEST_F(LookTest, SkinNumbersFromMinusSixDownMeanTheWornSkin) {
-  // With skin 1 worn, -6 must give the colour of skin 1, while -2 further down ignores the worn
+  // With skin 1 worn, -6 and -7 must give the colour of skin 1, while -2 and -5 ignore the worn
   // skin.
   runner->idCharSkin = 1;
-  runner->ChangeMaterial(false, -6);
-  EXPECT_EQ(body().color, data->listColorsChar[static_cast<size_t>(skin(1).idMaterial)]);
-  runner->ChangeMaterial(false, -2);  // other negative numbers: the runner's own colour
-  EXPECT_EQ(body().color, data->listColorsChar[static_cast<size_t>(runner->idMaterial)]);
+  // The two colours must differ, or the checks below could not tell them apart.
+  skin(1).idMaterial = runner->idMaterial == 0 ? 1 : 0;
+  const vec4 wornColor = data->listColorsChar[static_cast<size_t>(skin(1).idMaterial)];
+  const vec4 ownColor = data->listColorsChar[static_cast<size_t>(runner->idMaterial)];
+  ASSERT_NE(wornColor, ownColor);
+  // The two kinds take turns, so each call has to change the colour the one before it left.
+  for (const auto& [worn, own] : std::vector<std::pair<int, int>>{{-6, -2}, {-7, -5}}) {
+    SCOPED_TRACE("skin numbers " + std::to_string(worn) + " and " + std::to_string(own));
+    runner->ChangeMaterial(false, worn);
+    EXPECT_EQ(body().color, wornColor);
+    runner->ChangeMaterial(false, own);  // other negative numbers: the runner's own colour
+    EXPECT_EQ(body().color, ownColor);
+  }
 }
 
 TEST_F(LookTest, AHatGoesOnTheHeadBoneAndASkinWithoutPartsTakesItOff) {
@@ -203,15 +220,19 @@
   // The built-in models run parallel to the weapon table, so index 8 picks the same weapon in
   // both.
   ASSERT_EQ(runner->weapons.size(), data->listWeapon.size());
-  const size_t golden = 8;
-  runner->Weapon_Load(static_cast<int>(golden));
-  // Goes through the whole list, so a second model left on fails as surely as the chosen one left
-  // off.
-  for (size_t i = 0; i < runner->weapons.size(); ++i) EXPECT_EQ(runner->weapons[i]->activeSelf(), i == golden);
-  const auto& materials = runner->weapons[golden]->GetComponent<game::Obj_3D>()->mesh3D->sharedMaterials();
-  const auto& colors = data->listWeapon[golden].listColor;
-  ASSERT_EQ(materials.size(), colors.size());
-  for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(materials[i]->color, colors[i]);
+  const size_t axe = 0, golden = 8;
+  // Each load after the first has to put away the model that the one before it showed.
+  for (size_t w : {golden, axe, golden}) {
+    SCOPED_TRACE("weapon " + std::to_string(w));
+    runner->Weapon_Load(static_cast<int>(w));
+    // Goes through the whole list, so a second model left on fails as surely as the chosen one left
+    // off.
+    for (size_t i = 0; i < runner->weapons.size(); ++i) EXPECT_EQ(runner->weapons[i]->activeSelf(), i == w);
+    const auto& materials = runner->weapons[w]->GetComponent<game::Obj_3D>()->mesh3D->sharedMaterials();
+    const auto& colors = data->listWeapon[w].listColor;
+    ASSERT_EQ(materials.size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(materials[i]->color, colors[i]);
+  }
 }
 
 TEST_F(LookTest, TheEyesShowOnlyWhenAskedForAndTheWingsAtTheFlyEvent) {
@@ -222,6 +243,8 @@
   runner->isEye = true;
   runner->Anim_Eye();
   EXPECT_TRUE(runner->animEye->activeSelf());
+  // Hidden first, so that it is the event that shows the wings.
+  runner->objFly->SetActive(false);
   runner->Anim_Fly();
   EXPECT_TRUE(runner->objFly->activeSelf());
 }
